The lock tests for appending to a ring file only ever put the append up against a process that holds the log file's lock exclusively. They would therefore still pass if the append took a mere shared lock, and two writers could then change the same ring at once. Cover the shared lock too: an append that meets one must be refused while it is held, and must outlast one that is released within its tries. It must also stay locked out while any one of several shared holders is left. The exclusive cases must keep every check they have.

`LockHolder` forks a process that opens the log file, calls `flock` on it with `LOCK_EX`, and keeps the lock until it is told to let go or its hold time runs out. The operation is fixed in that call, so a test that uses the class can choose the path and the hold time, but not the kind of lock.

That matters because an exclusive holder refuses every other request, shared or exclusive. Both tests built on `LockHolder` therefore show that the append asks for some lock, but not that it asks for an exclusive one. The library's headers do promise an exclusive advisory lock, on which writers in different processes take turns. That promise is what keeps two appends from changing head, tail and records at the same time, so the tests should be able to tell when it is broken.

Take the refusal test with its values. The holder has `LOCK_EX`, and the append of a 40-byte record under limit 138 runs with `Retry{3, 20ms}`. The expected outcome is `rc=-1 err=0x0400`. If the append asked for `LOCK_SH`, the kernel would refuse that as well, and the outcome would be exactly the same text. The present test cannot separate the correct program from one in which two appends could hold the lock together.

Now let the holder take `LOCK_SH`. An append that asks for `LOCK_EX` is still refused three times and ends in `rc=-1 err=0x0400`. An append that asked for `LOCK_SH` would get it at once and return `rc=0`, and the test would fail. A shared holder is thus the cheapest probe that distinguishes the two, and it depends only on the documented behaviour of `flock`, not on how two processes happen to be scheduled.

The obvious alternative is to run several appending processes at once and check the ring afterwards. That exercises the real danger, but only when the processes collide at the right moment, so a broken lock could pass many times in a row. Holding a shared lock and watching the append be refused gives the same answer on every run, and it reuses the holder that is already there.

I give `LockHolder` the operation as its second parameter and pass it straight to `flock`. I make it required rather than defaulting it to `LOCK_EX`, because the kind of lock is now the point of each test and should be readable where the holder is created. The hold time stays last and keeps its default of `1h`. With two required arguments the constructor no longer needs `explicit`, and the class comment has to say that the holder may stand for a reader as well as a writer.

The two existing tests differ between the lock kinds only in that one argument, so I turn them into parameterised tests over an exclusive and a shared case. Their bodies, and with them their expectations, stay in place for the exclusive case, and the shared case has to meet the same ones. Printing and naming the cases by title matches what I know of the support header, whose `ByTitle` builds a test name from a `title` member. The visible consequence is that both tests move to a suite of their own, and the refusal test gets a name that no longer speaks of a writer only. Anyone who filters by the old names has to adjust the filter.

The waiting test uses the default `Retry{}`, which is 11 tries a second apart, against a holder that lets go after 2500ms. With a shared holder the arithmetic is the same: tries at about 0, 1 and 2 seconds are refused, and the one at about 3 seconds succeeds. The price is that this wait runs twice, which adds roughly three seconds to the suite. I accept that, since this test exists to exercise the appliance's own timing, and a shortened retry would no longer do so.

Shared locks also allow something that exclusive ones do not, namely several holders at once. One of them leaving must not let the append in while another remains. I add a separate test for this, because a single holder cannot express it. Two holders take `LOCK_SH`, the inner one goes, and an append of record B is tried while the other stays. Then the remaining holder goes, and record C is appended.

For that sequence I expect `one left: rc=-1 err=0x0400, none left: rc=0`, and afterwards a ring described as `head=16 tail=56 C`. The first holder creates the file empty, so the refused append must leave no trace of B, and the accepted one starts the ring at 16 and ends it at 16 plus 40. The log must hold exactly one dropped-event message. Its text says "another writer" even when the holder is a reader. That wording belongs to the library, and I only pin it as it stands.

This test needs no measured time. The destructor of `LockHolder` closes its end of the release pipe and waits for the child, so by the time a scope ends that child is gone and its lock with it. The second child inherits the first holder's write end of the pipe, but it has already exited when the first holder is released, so the first one still sees its pipe close. Both children open the file themselves after the fork, so their locks belong to separate open files and really are two locks.

No library code has to change, because the library already documents the lock as exclusive. The lambdas in the parameterised tests need to capture the case, and `LOCK_SH` comes from the same system header as `LOCK_EX`, so no further include is needed. What remains pinned is that an append is kept out by a lock of either kind, gets through once a lock of either kind is released within its tries, and does not mistake the departure of one reader for a free file.

@@ -384,10 +384,11 @@
 }
 
 // A process of the appliance that holds the log file's lock until told to
-// let go (or for a while), as another writer would.
+// let go (or for a while): exclusive (LOCK_EX) as another writer would, or
+// shared (LOCK_SH) as a reader may, alone or beside other readers.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string &path, std::chrono::milliseconds hold = 1h)
+    LockHolder(const std::string &path, int operation, std::chrono::milliseconds hold = 1h)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) std::abort();
@@ -395,7 +396,7 @@
         if (pid_ == 0) {
             ::close(release_[1]);
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+            if (fd < 0 || ::flock(fd, operation) != 0) _exit(1);
             if (::write(ready[1], "x", 1) != 1) _exit(1);
             pollfd p{release_[0], POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(hold.count()));
@@ -420,14 +421,31 @@
     int release_[2] = {-1, -1};
 };
 
-TEST(VemologAppend, LockHeldByAnotherWriterFailsTheAppendWithoutWriting)
-{
+// The kind of lock an append meets. A shared one must keep it out as well:
+// an append that was content with a shared lock itself would get past it,
+// and so would a second append at the same time.
+struct LockCase {
+    const char *title;
+    int operation;  // of flock()
+};
+
+// The test lists name each case, not its bytes.
+void PrintTo(const LockCase &c, std::ostream *os)
+{
+    *os << c.title;
+}
+
+class VemologLock : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(VemologLock, HeldLockFailsTheAppendWithoutWriting)
+{
+    const LockCase &c = GetParam();
     ApplianceRoot root;
     ASSERT_EQ(RunIn(root, [] { return Outcome(Append(SizedRecord(40, "A"), 138)); }), "rc=0");
     const std::string before = ReadFile(root.host(kLog));
     EXPECT_EQ(RunIn(root,
-                    [] {
-                        LockHolder holder(kLog);
+                    [&] {
+                        LockHolder holder(kLog, c.operation);
                         return Outcome(Append(SizedRecord(40, "B"), 138, Retry{3, 20ms}));
                     }),
               "rc=-1 err=0x0400");
@@ -437,13 +455,14 @@
 }
 
 // With the appliance's own timing (11 tries a second apart) an append
-// outlasts a writer that keeps the lock for a few seconds.
-TEST(VemologAppend, AppendWaitsForALockReleasedWithinItsTries)
-{
+// outlasts a writer or reader that keeps the lock for a few seconds.
+TEST_P(VemologLock, AppendWaitsForALockReleasedWithinItsTries)
+{
+    const LockCase &c = GetParam();
     ApplianceRoot root;
     EXPECT_EQ(RunIn(root,
-                    [] {
-                        LockHolder holder(kLog, 2500ms);
+                    [&] {
+                        LockHolder holder(kLog, c.operation, 2500ms);
                         const auto start = std::chrono::steady_clock::now();
                         const int rc = Append(SizedRecord(40, "A"), 138, Retry{});
                         const auto waited = std::chrono::steady_clock::now() - start;
@@ -452,6 +471,34 @@
               "rc=0 waited");
     EXPECT_EQ(Describe(logtest::WalkRingFile(root.host(kLog), 138)), "head=16 tail=56 A");
     EXPECT_EQ(root.messages(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, VemologLock,
+                         ::testing::Values(LockCase{"exclusive", LOCK_EX}, LockCase{"shared", LOCK_SH}),
+                         logtest::ByTitle<LockCase>);
+
+// Several readers can share the lock: while one of them is left an append
+// cannot have it, and once the last is gone the next append gets it.
+TEST(VemologAppend, SharedLocksKeepAppendsOutUntilTheLastIsGone)
+{
+    ApplianceRoot root;
+    EXPECT_EQ(RunIn(root,
+                    [] {
+                        const Retry retry{3, 20ms};
+                        std::string outcomes;
+                        {
+                            LockHolder staying(kLog, LOCK_SH);
+                            {
+                                LockHolder leaving(kLog, LOCK_SH);
+                            }
+                            outcomes = "one left: " + Outcome(Append(SizedRecord(40, "B"), 138, retry));
+                        }
+                        return outcomes + ", none left: " + Outcome(Append(SizedRecord(40, "C"), 138, retry));
+                    }),
+              "one left: rc=-1 err=0x0400, none left: rc=0");
+    EXPECT_EQ(Describe(logtest::WalkRingFile(root.host(kLog), 138)), "head=16 tail=56 C");
+    EXPECT_THAT(root.messages(), MatchesRegex("user.err sdk_log_tests: vemolog1:[0-9]+ logfile /var/log/t.log stays "
+                                              "locked by another writer, event dropped\n"));
 }
 
 // A writer that got the lock of a file which meanwhile was replaced by
